The member data in the correspondence test fixture mixes two conventions. Names and postcodes are written as plain text, but joining date, birth date, bank, mail and mobile must carry their own SQL quotes or spell out the word NULL. Whoever adds a member has to know which column follows which rule, and a surname with an apostrophe breaks the INSERT.

We want the text values of a member written as plain text, with apostrophes allowed and a clear way to say "no value". The five existing members must reach the database with the values they have today.

The member INSERT in CreaSociosCorreo is a template that is filled from the socios table. Its text placeholders follow two rules. %3, %4 and %5, which take apeynom, nombre and cp, stand between apostrophes in the template, so the table holds bare text for them. %7 to %11, which take alta, nacimiento, banco, mail and movil, stand without apostrophes, so the table has to supply finished SQL. That is why it holds entries such as "'2100'" and "NULL".

The reason for the split is sound: those last five columns can be NULL, and a placeholder between apostrophes could only give the text 'NULL'. The cost falls on whoever edits the table. If the inner quotes are forgotten on a date, the statement is malformed. If they are forgotten on a bank code such as 0049, the server gets a number and probably stores it without its leading zeros, which is worse because nothing fails at that point. The first three columns have a different weakness: their text goes between the apostrophes as it is, so an apostrophe inside a name ends the literal early.

I want one rule for every text entry of the table: write the value itself, or nullptr when there is none. The conversion to SQL then belongs in one small function, literalSql, which returns NULL for nullptr and otherwise the text between apostrophes, with any apostrophe inside it doubled. The template loses its own quotes around %3, %4 and %5, because the function now supplies them for all eight text columns. The function sits in an unnamed namespace, since only this fixture needs it and the declared functions keep their signatures.

Two concrete values show the effect. For member 5004 the bank entry is "'0049'" today and goes into the statement as '0049'; with the new table the entry is "0049" and literalSql produces the same '0049'. For a new member called D'ACOSTA SOL, the present template would yield 'D'ACOSTA SOL', where the literal closes after the D and the statement is rejected. The new code yields 'D''ACOSTA SOL', which the server reads as the intended name.

Bound parameters would be the other way to avoid quoting, and db::Query offers them. However, the fixture sends its rows through ejecuta, which takes only the SQL text and also commits the row, so that the data is already there when a window opens. Going round it would mean repeating that commit here, for no gain in a fixture with constant data. Keeping the quotes in the table and doubling apostrophes by hand would also work, but it would leave the two conventions that cause the trouble.

The mobile of member 5002 needs care. It is a single space, not a missing value, and the SMS tests probably rely on that difference. It becomes " " in the table and still reaches the database as ' ', while the bank and mail of the same member become nullptr and still arrive as NULL. For the same reason literalSql tests only for a null pointer: an empty string gives '' and does not turn into NULL. The code and the association stay as integers, and CODIGOSOCIO keeps its quoted '%1' in the template, because that placeholder is filled from a number.

The order of the arg() calls does not change, so the numbering explained above the loop still holds: the three strings fill %3 to %5 and the last five fill %7 to %11. The comment above the template does have to change, because it says that the table's strings carry their own quotes. It should now state the plain-text rule and the meaning of nullptr.

The label, SMS and receipt-mailing tests already build on these five members, so they should pass untouched. The points to pin down are that MAIL and BANCO of 5002 are still NULL, that its FAX is still not NULL, and that BANCO of 5004 still reads 0049. Adding a member with an apostrophe to the shared data is a separate matter, since it could alter what those tests count.

@@ -6,6 +6,21 @@
 #include "FixturaCorreo.h"
 
 #include <QString>
+
+namespace {
+
+// The SQL literal of a text in the members' table: NULL for nullptr, otherwise the text between
+// apostrophes, with those inside it doubled. An empty text stays a text.
+QString literalSql(const char *texto)
+{
+    if (!texto)
+        return QStringLiteral("NULL");
+    QString valor = QString::fromUtf8(texto);
+    valor.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QLatin1Char('\'') + valor + QLatin1Char('\'');
+}
+
+}  // namespace
 
 void CreaSociosCorreo(prueba::ModuloDatosPrueba &m)
 {
@@ -19,28 +34,29 @@
              "INSERT INTO TIPO_FINCA (CODCOMUNIDAD, CODIGO, DESCRIPCION) VALUES (502, 1, 'JUVENIL')",
          })
         m.ejecuta(QString::fromUtf8(sql));
-    // Placeholders %7 to %11 take SQL literals that are either already quoted or NULL, which is
-    // why the table's strings carry their own quotes; CODIGOSOCIO repeats the code as text.
+    // The table below holds plain texts, nullptr where the column is NULL; literalSql quotes them,
+    // so their placeholders (%3 to %5 and %7 to %11) stand here without quotes. CODIGOSOCIO
+    // repeats the code as text.
     const char *const socio =
         "INSERT INTO CLIENTES (CODIGO, CODCOMUNIDAD, CODIGOSOCIO, APEYNOM, NOMBRE_COMERCIAL, DIRSIGLA, DIR, DIRNUM, "
         "POB, CP, PROVINCIA, PAIS, CODTIPOSOCIO, FECHAALTA, FECHANACIMIENTO, BANCO, MAIL, FAX, REGIMENIVA) VALUES "
-        "(%1, %2, '%1', '%3', '%4', 'CL', 'MAYOR', '1', 'MADRID', '%5', 'MADRID', 'ESPAÑA', %6, %7, %8, %9, %10, %11, 0)";
+        "(%1, %2, '%1', %3, %4, 'CL', 'MAYOR', '1', 'MADRID', %5, 'MADRID', 'ESPAÑA', %6, %7, %8, %9, %10, %11, 0)";
     const struct {
         int codigo, comunidad;
         const char *apeynom, *nombre, *cp;
         int tipo;
         const char *alta, *nacimiento, *banco, *mail, *movil;
     } socios[] = {
-        {5001, 501, "ABAD RUIZ, ANA", "Abad Ruiz, Ana", "28000", 1, "'15.01.2020'", "'01.02.1970'", "'2100'",
-         "'ana@alameda.es'", "'600000001'"},
-        {5002, 501, "BENITO SOL, PEDRO", "Benito Sol, Pedro", "28999", 2, "'01.06.2021'", "'01.02.1985'", "NULL", "NULL",
-         "' '"},
-        {5003, 501, "CANO PAZ, LUIS", "Cano Paz, Luis", "29000", 1, "NULL", "NULL", "NULL", "'luis@alameda.es'",
-         "'600000003'"},
-        {5004, 502, "DURAN MAS, EVA", "Duran Mas, Eva", "28500", 1, "'10.10.2022'", "'01.02.2001'", "'0049'",
-         "'eva@bahia.es'", "'600000004'"},
-        {5005, 502, "ESPINO RIO, SARA", "Espino Rio, Sara", "28100", 3, "'10.10.2022'", "'01.02.2001'", "NULL",
-         "'sara@bahia.es'", "'600000005'"},
+        {5001, 501, "ABAD RUIZ, ANA", "Abad Ruiz, Ana", "28000", 1, "15.01.2020", "01.02.1970", "2100",
+         "ana@alameda.es", "600000001"},
+        {5002, 501, "BENITO SOL, PEDRO", "Benito Sol, Pedro", "28999", 2, "01.06.2021", "01.02.1985", nullptr, nullptr,
+         " "},
+        {5003, 501, "CANO PAZ, LUIS", "Cano Paz, Luis", "29000", 1, nullptr, nullptr, nullptr, "luis@alameda.es",
+         "600000003"},
+        {5004, 502, "DURAN MAS, EVA", "Duran Mas, Eva", "28500", 1, "10.10.2022", "01.02.2001", "0049",
+         "eva@bahia.es", "600000004"},
+        {5005, 502, "ESPINO RIO, SARA", "Espino Rio, Sara", "28100", 3, "10.10.2022", "01.02.2001", nullptr,
+         "sara@bahia.es", "600000005"},
     };
     // Each arg() fills the lowest remaining placeholders, every occurrence included: the code
     // fills both %1, the three strings fill %3 to %5, and the last five fill %7 to %11.
@@ -48,10 +64,10 @@
         m.ejecuta(QString::fromUtf8(socio)
                       .arg(s.codigo)
                       .arg(s.comunidad)
-                      .arg(QString::fromUtf8(s.apeynom), QString::fromUtf8(s.nombre), QString::fromUtf8(s.cp))
+                      .arg(literalSql(s.apeynom), literalSql(s.nombre), literalSql(s.cp))
                       .arg(s.tipo)
-                      .arg(QString::fromUtf8(s.alta), QString::fromUtf8(s.nacimiento), QString::fromUtf8(s.banco),
-                           QString::fromUtf8(s.mail), QString::fromUtf8(s.movil)));
+                      .arg(literalSql(s.alta), literalSql(s.nacimiento), literalSql(s.banco), literalSql(s.mail),
+                           literalSql(s.movil)));
 }
 
 void CreaReciboCorreo(prueba::ModuloDatosPrueba &m, int codigo, int cliente, double importe, double pagado,
